The checks for the small process and text helpers leave several documented promises untested. Nothing types a password at or beyond the 256-character limit, or ends the input before a word arrives. Argument vectors are tried at one large size only, and only one of the dynamic-debug variables is ever set before the clean-up. A successful FCLOSEUP is never checked for flushed data or a released descriptor, and the whole-block rule rests on a few hand-picked numbers. Please cover these cases without losing any existing check, so that a regression at these limits is noticed.

The password test does its whole job in one body. It opens a pseudo-terminal, lets a thread type a fixed 13-byte line, "s3cret extra\n", and compares the child's account with "0 s3cret echo". That pins down the echo handling and the one-word rule, but the set-up is welded to this single input. Any second input would need another copy of the terminal, the thread and the child.

The header makes two further promises about readPassword. A word is at most 256 characters, and the buffer stays as it was when the input ends first. The first one matters most, because the caller supplies only 257 bytes, so a reader that kept one character too many would write outside the buffer. A six-character password says nothing about that.

I therefore turn the existing body into a helper, typePassword, which takes the bytes to type and fills a small PasswordRead structure. The terminal set-up keeps its ASSERT macros, and those only work in a function returning void, which is why the result travels through a pointer. Returning the structure by value would force me to replace the assertions with something hand-made. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test just as it does today.

The order at the end of the helper matters. The typing thread writes the local sawEchoOff, and the join comes before anything reads it. I copy that flag into the result after the join, so no plain bool is shared between running threads. The original test then makes the same two comparisons on the result, and the check that a non-terminal gives "-1" stays in the same test.

For the limit I build a 300-letter word that cycles through the alphabet and type its first 255, 256, 257 and 300 characters. Neighbouring letters differ, so keeping the wrong 256 characters shows up, not only keeping the wrong number. For 255 and 256 typed characters the account must hold the whole word. For 257 and 300 it must hold the first 256. In each case it starts with "0 " and ends with " echo", which means success and a restored terminal.

For the end of the input I type the single byte 4, which is control-D. On an empty line in the terminal's usual line mode this gives the reader an end of file instead of a line. The header's wording makes 0 the result here, because -1 is kept for terminal settings that cannot be read, changed or restored. The expected account is "0 unchanged echo". This assumes that readPassword switches off echo and leaves line mode alone, which is probably so given its description, and it is the one point to check if this case ever behaves oddly.

The argument-vector test tries twelve words after the program name and compares once, after the loop. A vector that has to be sized or grown tends to go wrong at one particular length, and a single comparison at 13 elements can step right over it. I let the loop run to 40 words and compare inside it, so lengths from 1 to 40 words are all checked, including the old 12. The line always ends in a blank, so each length also confirms that a trailing blank adds no element.

Inside that loop I also compare the result without a program name against the same list minus its first element. The two forms differ by one slot, which is exactly the sort of difference where a count slips. I use ASSERT_EQ there, because a fault from some length onwards would otherwise print dozens of nearly identical lists.

The check that elements point into the rewritten line covers two elements without a program name, and it never looks at the null that ends the vector. I add that look for the existing line. Then I parse a second line with a program name, holding a plain word, a double-quoted pair and an escaped blank. The expected arguments are "one", "two three" and "four five". Each must start no earlier than the byte after the previous terminator, and its own terminator must lie within the array. I do not fix exact offsets, because removing quotes may move a word, as the present comment already says.

For FCLOSEUP, the present lines check the return value, the cleared pointer and vqerrno on a file opened for reading. An implementation that only nulled the pointer and returned 0 would satisfy that first part. I open a new file for writing, leave "kept" in the stream, and close it through the variable. Afterwards fcntl with F_GETFD on the old descriptor must give -1, and the file must read back as "kept". The descriptor number has to be taken before the close, because fp is null afterwards.

The dynamic-debug test sets only DYN_DBG_LOGDIR and expects the other four variables to stay absent. If cleanDynDbgEnv forgot DYN_DBG_LOGLEVEL, for instance, the test would still be satisfied, since that variable is unset before the call and null after it. The cause is that presence is tested for a single name. I put all five names in one array and let each take a turn as the only variable set. With DYN_DBG_LOGLEVEL as the one present, it must come back as the empty text while the remaining four, DYN_DBG_LOGDIR among them, are still null. The turn with DYN_DBG_LOGDIR repeats the old check in full, and an EnvGuard made inside the loop restores the environment between turns.

The block test has eight chosen rows. They explain the rule well, so they stay, but they leave most of the boundary untouched. I add a sweep over blocks of 2 to 6 with counts and capacities of 1 to 20. The expected answer comes from adding blocks until they hold the count and comparing the total with the capacity. I prefer that to repeating a division formula in the test, because a rounding mistake could then sit on both sides. A count of 9 in blocks of 4 takes 12, so the sweep expects 0 for a capacity of 11 and 1 for a capacity of 12.

I keep blocks of 1 out of the sweep. The header says a count always fits for block size 1, and it is not clear from that wording what a count above the capacity should give. I would rather not fix an answer there by accident. For the same reason the sweep starts at a count and a capacity of 1, and the zero and negative inputs stay with the explicit rows.

All of this stays within the test code, and the helpers themselves do not change. The cost is a few more forked children and a few thousand cheap calls. Failure messages carry the typed length, the number of words, the variable name or the three block numbers, so a failing case can be identified straight away.

@@ -39,9 +39,16 @@
 
 using Args = std::vector<std::string>;
 
-}  // namespace
-
-TEST(SmallHelp, PasswordIsReadWithEchoOff)
+// What one password read gave: whether echo was seen off before the typing began, and the child's
+// account of the call as "<result> <buffer> <echo or quiet>".
+struct PasswordRead {
+    bool sawEchoOff = false;
+    std::string account;
+};
+
+// Lets a child read a password from a new pseudo-terminal on which the given bytes are typed. The
+// result goes through a pointer because the ASSERT macros need a function without a return value.
+void typePassword(const std::string &typed, PasswordRead *result)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -65,7 +72,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        (void)!write(master, "s3cret extra\n", 13);
+        (void)!write(master, typed.data(), typed.size());
     });
     std::string out = kivtest::inChild([&] {
         int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -85,18 +92,59 @@
     // two running threads.
     typist.join();
     close(master);
-    EXPECT_TRUE(sawEchoOff);
+    result->sawEchoOff = sawEchoOff;
+    result->account = out;
+}
+
+}  // namespace
+
+TEST(SmallHelp, PasswordIsReadWithEchoOff)
+{
+    PasswordRead result;
+    ASSERT_NO_FATAL_FAILURE(typePassword("s3cret extra\n", &result));
+    EXPECT_TRUE(result.sawEchoOff);
     // Only the first word of the typed line is the password; " extra" is dropped.
-    EXPECT_EQ(out, "0 s3cret echo");
+    EXPECT_EQ(result.account, "0 s3cret echo");
 
     // Not a terminal.
-    out = kivtest::inChild([] {
+    std::string out = kivtest::inChild([] {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         char buf[257] = "";
         return std::to_string(readPassword(buf));
     });
     EXPECT_EQ(out, "-1");
+}
+
+TEST(SmallHelp, PasswordIsCutAt256Characters)
+{
+    // Neighbouring letters differ, so keeping the wrong 256 characters would show too.
+    std::string word;
+    for (int i = 0; i < 300; i++)
+        word += static_cast<char>('a' + i % 26);
+    // Just below the limit, at it, just above it and far above it.
+    for (size_t length : {255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string typed = word.substr(0, length);
+        std::string expected = "0 ";
+        expected += typed.substr(0, 256);
+        expected += " echo";
+        typed += '\n';
+        PasswordRead result;
+        ASSERT_NO_FATAL_FAILURE(typePassword(typed, &result));
+        EXPECT_TRUE(result.sawEchoOff);
+        EXPECT_EQ(result.account, expected);
+    }
+}
+
+TEST(SmallHelp, PasswordBufferIsKeptWhenTheInputEnds)
+{
+    // Control-D on an empty line ends the input before any word. That is no failure, and the
+    // buffer still holds the text "unchanged" that the child put there before the call.
+    PasswordRead result;
+    ASSERT_NO_FATAL_FAILURE(typePassword("\x04", &result));
+    EXPECT_TRUE(result.sawEchoOff);
+    EXPECT_EQ(result.account, "0 unchanged echo");
 }
 
 TEST(SmallHelp, CommandLinesBecomeArgumentVectors)
@@ -118,11 +166,11 @@
     // A pair of quotes with nothing between them still counts as an argument.
     EXPECT_EQ(argsOf(nullptr, "a ''"), (Args{"a", ""}));
 
-    // Twelve words and the program name make 13 elements, far more than the other cases have. The
-    // blank at the end of the line must not add a fourteenth.
+    // The line grows by one word at a time up to 40, far more than the other cases have, and is
+    // parsed at every length. The blank at its end must never add an element.
     Args many{"cmd"};
     std::string line;
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < 40; i++) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
         line += "w" + std::to_string(i) + " ";
@@ -131,8 +179,11 @@
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
         many.push_back("w" + std::to_string(i));
 #pragma GCC diagnostic pop
-    }
-    EXPECT_EQ(argsOf("cmd", line.c_str()), many);
+        ASSERT_EQ(argsOf("cmd", line.c_str()), many) << i + 1 << " words";
+        // Without a program name the vector is one element shorter.
+        ASSERT_EQ(argsOf(nullptr, line.c_str()), Args(many.begin() + 1, many.end()))
+            << i + 1 << " words";
+    }
 
     // The elements point into the rewritten line.
     char text[] = "p 'q r'";
@@ -143,6 +194,25 @@
     // Removing the quotes may shift the word, so the check asks for an address inside the array
     // and not for an exact offset.
     EXPECT_TRUE(argv[1] > text && argv[1] < text + sizeof text);
+    EXPECT_EQ(argv[2], nullptr);
+    free(argv);
+
+    // Behind a program name the arguments lie in the line too, in order and without overlapping:
+    // none starts before the byte after the previous one's terminator.
+    char named[] = "one \"two three\" four\\ five";
+    const char *expected[] = {"one", "two three", "four five"};
+    argv = parseCommandArgs("cmd", named);
+    ASSERT_NE(argv, nullptr);
+    const char *next = named;
+    for (int i = 0; i < 3; i++) {
+        const char *arg = argv[i + 1];
+        ASSERT_NE(arg, nullptr);
+        EXPECT_STREQ(arg, expected[i]);
+        EXPECT_TRUE(arg >= next) << i;
+        next = arg + strlen(arg) + 1;
+        EXPECT_TRUE(next <= named + sizeof named) << i;
+    }
+    EXPECT_EQ(argv[4], nullptr);
     free(argv);
 }
 
@@ -159,6 +229,19 @@
     // tells the caller that there was nothing to close.
     EXPECT_EQ(FCLOSEUP(&fp), 0);
     EXPECT_EQ(vqerrno, 100);
+
+    // A good close writes out what the stream still holds and gives the descriptor back.
+    std::string path = dir.file("out");
+    fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    int fd = fileno(fp);
+    fputs("kept", fp);
+    vqerrno = 0;
+    EXPECT_EQ(FCLOSEUP(&fp), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(vqerrno, 0);
+    EXPECT_EQ(kivtest::readFile(path), "kept");
 
     // A failing close (a full device) gives its negative result and 69.
     fp = fopen("/dev/full", "w");
@@ -182,19 +265,26 @@
 
 TEST(SmallHelp, DynamicDebugVariablesAreEmptied)
 {
-    kivtest::EnvGuard env;
-    for (const char *n : {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGCLASSARRAY", "DYN_DBG_LOGLEVEL",
-                          "DYN_DBG_LOGFILENAME"})
-        env.unset(n);
-    env.set("DYN_DBG_LOGDIR", "/tmp/dbg");
-    cleanDynDbgEnv();
-    ASSERT_NE(getenv("DYN_DBG_LOGDIR"), nullptr);
-    // A variable that was set becomes empty but stays in the environment, while the unset ones
-    // below must not be created.
-    EXPECT_STREQ(getenv("DYN_DBG_LOGDIR"), "");
-    for (const char *n : {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGCLASSARRAY", "DYN_DBG_LOGLEVEL",
-                          "DYN_DBG_LOGFILENAME"})
-        EXPECT_EQ(getenv(n), nullptr) << n;
+    const char *names[] = {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGCLASSARRAY", "DYN_DBG_LOGLEVEL",
+                           "DYN_DBG_LOGFILENAME", "DYN_DBG_LOGDIR"};
+    // Each variable takes a turn as the only one that is set, so a forgotten name shows.
+    for (const char *present : names) {
+        SCOPED_TRACE(present);
+        kivtest::EnvGuard env;
+        for (const char *n : names)
+            env.unset(n);
+        env.set(present, "/tmp/dbg");
+        cleanDynDbgEnv();
+        ASSERT_NE(getenv(present), nullptr);
+        // A variable that was set becomes empty but stays in the environment, while the unset
+        // ones below must not be created.
+        EXPECT_STREQ(getenv(present), "");
+        for (const char *n : names) {
+            if (n != present) {
+                EXPECT_EQ(getenv(n), nullptr) << n;
+            }
+        }
+    }
 }
 
 TEST(SmallHelp, CharactersAreRemoved)
@@ -228,6 +318,18 @@
         EXPECT_EQ(nBlockExist(c.count, c.capacity, c.block), c.fits)
             << c.count << " " << c.capacity << " " << c.block;
 
+    // The same rule over a whole range: blocks are added until they hold the count, and together
+    // they must not take more than the capacity.
+    for (int block = 2; block <= 6; block++)
+        for (int capacity = 1; capacity <= 20; capacity++)
+            for (int count = 1; count <= 20; count++) {
+                int taken = 0;
+                while (taken < count)
+                    taken += block;
+                EXPECT_EQ(nBlockExist(count, capacity, block), taken <= capacity ? 1 : 0)
+                    << count << " " << capacity << " " << block;
+            }
+
     // One matching entry is enough. Blocks of 4 would need 12 of the 10, so with only the first
     // entry in view the answer is 0.
     nBlockEntry entries[] = {{nullptr, 4}, {nullptr, 3}};
